The code that finds a service's section does everything in one loop. It splits the text into lines and counts them, skips blanks and comments, recognises headers, takes settings apart, and decides which section counts. The rules of the file format are therefore hard to find, and a change to one of them risks disturbing the others. Give the line handling, the header syntax and the setting syntax a place of their own, so that the search itself only chooses the section. Results, error texts and reported line numbers must stay exactly as they are.

The loop in findSection does two different jobs. One is the file format: where a line ends, which lines carry nothing, what a header looks like, and what makes a key=value line valid. The other is the search: which header matches, when the section is over, and which of two equal keys wins. Both jobs share the locals text, number, line, eq and key, so I cannot read one without keeping the other in mind.

The line splitting shows the cost best. The loop has to treat a last line without a line feed specially, because end is then npos and npos + 1 would wrap to 0. That hazard belongs to cutting a text into lines and has nothing to do with services, yet it sits in the same body as the rule about which section is returned. The same is true of the counter, which must be incremented before the blank and comment check so that skipped lines still count.

I want three small pieces in front of findSection. A LineReader owns the remaining text and the line number, and its next() gives the next trimmed line that is neither blank nor a comment. A headerName function gives the text between the brackets, or nothing when the closing one is missing. A parseSetting function gives a key and a value, or nothing when the line is not a valid setting. What remains in findSection is the choice of section and the turning of a missing result into syntaxError.

The order of the checks is the part I must not disturb. Today a header without its closing bracket is an error wherever it stands before the search ends, including directly after the wanted section, because that check comes before the return of found. A malformed setting is an error only once found is set. So headerName has to be called for every header the loop meets, before found is looked at, and parseSetting only after the loop has passed over lines outside the section.

That second point rules out a tempting alternative, a single function that classifies each line as header, setting or malformed. Malformed would then mean two things: a fatal fault for a header, and something to ignore for a setting in another service's section. The caller would have to sort those cases out again. Parsing the whole file into a map of all sections is worse still, since it would either report faults in sections nobody asked for or need to remember them for later. The comment on findSection promises that only section headers and the lines of that section are checked.

I also consider splitting the search into one loop that finds the header and a second one that reads the section. It would remove the found flag, but both loops would then need the check for an unclosed header. A single loop with the optional keeps that check in one place, and it keeps the existing explanation that an empty section still counts as found. So the flag stays.

Take the text "# main", an empty line, "[db1]" and "host = db1", searched for db1. At present number reaches 3 at the header and found becomes an empty map. At the fourth line eq is 5 and key is "host " with a trailing space, so the result is a syntax error for line 4. With the new pieces, the first call of next() skips two lines and returns "[db1]" with number() at 3. The second call returns the setting line with number() at 4, parseSetting refuses the key because of the space, and the error again names line 4.

Take also "[db0]", "bad line", "[db1]", "port=5433", with no line feed at the end, searched for db1. The present loop passes over "bad line" because found is not set, then stores port as 5433 and removes text.size() characters, which ends the loop. In the new form next() still hands out "bad line", but findSection continues before it reaches parseSetting. The last line uses up the rest of the text in the same way, the following next() returns nullopt, and the result is the same map with one entry.

A few details in the helpers need care. headerName may only be called with a line that starts with an opening bracket. A line that is just "[" does not end with a closing one, so substr(1, line.size() - 2) only runs when the line has at least two characters. In parseSetting the value is cut out after the npos test, so eq + 1 never wraps. The split stays at the first equals sign, which means "password=a=b" keeps "a=b" as its value, and "host=" remains valid with an empty one.

The helpers return string_view objects into the text given to findSection, so nothing is copied until emplace builds the strings of the ServiceSettings map. The text must outlive the LineReader, which it does because the reader is local to findSection. All the new names live in the anonymous namespace. The command line's settings code calls lookupService and then applyService, and neither signature changes, so nothing there needs to follow. The overview comment at the top should say where the format rules are now, because it is the first thing a maintainer reads.

Since behaviour is meant to be identical, the existing tests of lookupService are the right guard. They should pin down the line number of an error after blank and comment lines, a last line without a line feed, a malformed line in another section being ignored, and an unclosed header right after the wanted section being refused. They should also cover an empty section and the first of two equal keys winning. If any of these is missing today, it is worth adding separately, and it should pass both before and after this work.

@@ -18,9 +18,62 @@
 // Resolves a service name to its settings and lays them under the values given explicitly.
 // lookupService walks the paths from serviceFiles, passes over absent ones, reads each other file
 // whole and hands its text to findSection, stopping at the first section found or the first error.
+// findSection only chooses the section: LineReader, headerName and parseSetting hold the rules of
+// the file format.
 // applyService then copies the settings into the configuration through applySetting.
 base::Error syntaxError(const std::string& file, int line) {
   return base::Error("syntax error in service file " + base::quote(file) + ", line " + std::to_string(line));
+}
+
+// Hands out the lines of a service file that carry something. The lines are views into the text,
+// which must outlive them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line that is neither blank nor a comment, without the white space around it; none at
+  // the end of the text.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      std::size_t end = rest_.find('\n');
+      std::string_view line = base::trimSpace(rest_.substr(0, end));
+      // Without a line feed end is npos, and npos + 1 would wrap to 0: nothing would be removed
+      // and the loop would never end.
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      ++number_;
+      if (!line.empty() && !line.starts_with('#')) return line;
+    }
+    return std::nullopt;
+  }
+
+  // The number of the line next() gave last, counted from 1 with the skipped lines included.
+  int number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  int number_ = 0;
+};
+
+// The name in a header, a line that starts with '['; none when the closing bracket is missing.
+std::optional<std::string_view> headerName(std::string_view line) {
+  if (!line.ends_with(']')) return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The two sides of a key=value line, none when the line is not a valid setting.
+std::optional<Setting> parseSetting(std::string_view line) {
+  std::size_t eq = line.find('=');
+  std::string_view key = line.substr(0, eq);
+  // "host = db1" would be the key "host " to every other client: refused, not ignored.
+  if (eq == std::string_view::npos || key.empty() || key.find_first_of(" \t") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Setting{key, line.substr(eq + 1)};
 }
 
 // The service's section of text, none when text has no such section. Only
@@ -28,34 +81,24 @@
 base::Expected<std::optional<ServiceSettings>> findSection(std::string_view text, std::string_view name,
                                                            const std::string& file) {
   std::optional<ServiceSettings> found;
-  int number = 0;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = base::trimSpace(text.substr(0, end));
-    // Without a line feed end is npos, and npos + 1 would wrap to 0: nothing would be removed and
-    // the loop would never end.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++number;
-    if (line.empty() || line.starts_with('#')) continue;
-    if (line.starts_with('[')) {
-      if (!line.ends_with(']')) return base::fail(syntaxError(file, number));
+  LineReader lines(text);
+  while (auto line = lines.next()) {
+    if (line->starts_with('[')) {
+      auto header = headerName(*line);
+      if (!header) return base::fail(syntaxError(file, lines.number()));
       // The next header ends the section, so a later section of the same name is not merged in,
       // and nothing after this header is checked.
       if (found) return found;
       // A matching header with no settings below it gives an empty map, which still counts as
       // found and stops the search of later files.
-      if (line.substr(1, line.size() - 2) == name) found.emplace();
+      if (*header == name) found.emplace();
       continue;
     }
     if (!found) continue;
-    std::size_t eq = line.find('=');
-    std::string_view key = line.substr(0, eq);
-    // "host = db1" would be the key "host " to every other client: refused, not ignored.
-    if (eq == std::string_view::npos || key.empty() || key.find_first_of(" \t") != std::string_view::npos) {
-      return base::fail(syntaxError(file, number));
-    }
+    auto setting = parseSetting(*line);
+    if (!setting) return base::fail(syntaxError(file, lines.number()));
     // emplace leaves an existing key alone, which is what makes the first of two equal keys win.
-    found->emplace(key, line.substr(eq + 1));
+    found->emplace(setting->key, setting->value);
   }
   return found;
 }
